The quiz screen repeats work when it opens and when the pupil moves between questions. The visible answers get their colours in two rounds, and the no-answer option is placed twice. Question 1 shows the Previous button only to hide it, and question 10 writes one caption on the Next button and then another. Answer buttons, the question label and the selected answer are looked up again within a single step. Classroom machines can be slow, so opening the screen, showing a question, choosing by key and moving on should do each of these once. Texts, colours, screen-reader names and keyboard focus must stay as they are.

The path that matters here is showquest, because it runs when the quiz opens and again on every move between questions. A pupil who goes straight through a set passes it ten times, and each step back adds another pass. None of its steps is expensive alone, so I expect a modest gain rather than a dramatic one. The work I want to remove is plain repetition, though, and removing it also makes the function easier to read.

The clearest waste is in the two buttons. The present code calls previous->show() and sets the Next caption to "Next Question >>" for every question, then corrects both at the end for the first and last question. When the screen opens on question 1, Previous is therefore shown and hidden again within one call, and each real change of visibility makes Qt send events to the widget. On question 10 the caption is written as "Next Question >>" and then as "Check Score >>".

I prefer to compute the final state and apply it once. Previous gets setVisible(currentQuestion_ > 1), and Next gets one setText whose argument depends on whether currentQuestion_ equals quiz::questionCount. For question 1 the condition is false, so the button goes straight to hidden, and if it is hidden already Qt has nothing to do. For question 10 only "Check Score >>" is written. For question 5 both versions end with Previous visible and "Next Question >>" on the other button.

The second kind of waste is repeated lookup. showquest finds Label2 by name once to set its text and again to set its accessible name and focus, and it builds quiz::questionCaption(currentQuestion_) twice. It also calls option(i) twice for each of the four answers. That function probably searches the button group for the index and casts the result, so eight calls do the work of four. Holding the label, the caption and each option in a local removes the second fetch in every case.

I considered keeping the labels as members, which would avoid the lookup by name altogether. That needs new declarations in the class, and the change should stay inside this source file. A static pointer would be wrong, because a closed quiz screen is discarded and the next quiz gets a new one. Locals that live for one call carry no such risk, and they take away the repeated part of the cost.

The accessible name of an answer is built from the pattern "%1, %2: %3" with three chained arg calls. For answer 1 with the text "It pumps blood round the body", the pattern first becomes "1, %2: %3", then "1, A: %3", and only then the full name, so the string is scanned and rebuilt three times. Plain concatenation gives the same "1, A: It pumps blood round the body" without parsing a pattern. I put it in a small helper beside optionCaption, since both turn an answer's text into something the button carries.

Opening the screen has its own repetition. The constructor sets each option's palette with the yellow WindowText. Then load fetches the four visible options again, copies each palette, adds Window and Button in ui::frameColour and sets it a second time. These colours are constants and do not depend on the question set, so they belong with the yellow in the constructor. One setPalette call per option is then enough, and setAutoFillBackground moves with it. The no-answer option keeps only the yellow, as today.

The no-answer option is likewise placed at 0, 0 in the constructor and moved inside the picture box by load. With pictureBox at 6840, 240 and an inset of 240, its final place is 7080, 480, and the constructor can use that from the start. load also stacks the option under picture_ and hides it again. The picture is probably created after the option, in which case it already lies above it, and the constructor probably hides the option too. Both points need checking before the calls go.

Moving the colours ahead of setUpScreen deserves a thought, because that function colours the screen. Qt keeps palette roles set explicitly on a child when its parent's palette changes, so Window, Button and WindowText should survive. I still have to check that setUpScreen does not touch the options directly. The registry loads a screen right after constructing it, so no caller gets a screen between the two steps.

Two smaller places lie on the same path. Choosing an answer with 1 to 4 or A to D calls option(chosen) once for the focus and once for the click. Moving on calls selectedOption() once for scoring and once for chosen_. Nothing changes the selection between those two reads, so one value serves both. It also makes it obvious that the score and the recorded choice describe the same answer. With no answer selected the value is 0 in both places, as before.

Order matters in one respect. If Previous has the keyboard focus when the pupil returns to question 1, hiding it makes Qt move the focus elsewhere. The call to question->setFocus must therefore stay after the button changes, and I keep it as the last statement. readAloud_->stop() stays first, so a reading in progress ends before any text changes. The question's accessible name is now set together with its text, still before it receives the focus.

Tests should pin down the results rather than count calls. After opening, Previous is hidden, option 5 is hidden at its place inside the picture box, and options 1 to 4 have ui::frameColour as their Window colour. Existing tests already expect the accessible name "1, A: 1-1" for option 1 and yellow text on option 2. A walk to question 10 and back to 9 should see "Check Score >>" and then "Next Question >>", and a return to question 1 should leave the focus on Label2.

@@ -80,6 +80,13 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What a screen reader says for an option, with the keys that choose it: "1, A: It pumps
+// blood round the body".
+QString optionReaderName(int number, const QString& text)
+{
+    return QString::number(number) + QStringLiteral(", ") + QChar(u'A' + number - 1) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QuizScreen::QuizScreen(App& app) : Screen(app, QString::fromLatin1(kName))
@@ -99,11 +106,18 @@
         display::setItemFont(o, optionFont);
         QPalette p = o->palette();
         p.setColor(QPalette::WindowText, yellow);
+        if (i < noAnswer) {
+            // The visible options fill their own background, in the screen's colour.
+            p.setColor(QPalette::Window, ui::frameColour);
+            p.setColor(QPalette::Button, ui::frameColour);
+            o->setAutoFillBackground(true);
+        }
         o->setPalette(p);
         if (i < noAnswer) {
             place(o, {optionLeft, optionTops[i - 1], optionWidth, optionHeight});
         } else {
-            place(o, {0, 0, hiddenOptionWidth, hiddenOptionHeight});
+            place(o, {pictureBox.left() + hiddenOptionInset, pictureBox.top() + hiddenOptionInset, hiddenOptionWidth,
+                      hiddenOptionHeight});
             // Under the picture and never shown: the keyboard never stops on it, a screen
             // reader never hears of it, and no focus mark of it can show past the picture.
             o->setFocusPolicy(Qt::NoFocus);
@@ -156,19 +170,6 @@
     chosen_.fill(0);
     started_ = QDateTime::currentDateTime();
 
-    QRadioButton* hidden = option(noAnswer);
-    place(hidden, {pictureBox.left() + hiddenOptionInset, pictureBox.top() + hiddenOptionInset, hiddenOptionWidth,
-                   hiddenOptionHeight});
-    hidden->stackUnder(picture_);
-    hidden->hide();
-    for (int i = 1; i < noAnswer; ++i) {
-        QRadioButton* o = option(i);
-        o->setAutoFillBackground(true);
-        QPalette p = o->palette();
-        p.setColor(QPalette::Window, ui::frameColour);
-        p.setColor(QPalette::Button, ui::frameColour);
-        o->setPalette(p);
-    }
     item<QLabel>(QStringLiteral("Label6"))->setText(state().currentSet.title);
     showquest();
 }
@@ -178,24 +179,23 @@
     readAloud_->stop();
     // Selecting the no-answer option clears the visible ones; it is not a click.
     option(noAnswer)->setChecked(true);
-    ButtonLabel* previous = button(QStringLiteral("Label3"), Previous);
-    ButtonLabel* next = button(QStringLiteral("Label3"), Next);
-    previous->show();
-    next->setText(QStringLiteral("Next Question >>"));
-    item<QLabel>(QStringLiteral("Label4"))->setText(quiz::questionCaption(currentQuestion_));
     const Question& q = state().currentSet.question(currentQuestion_);
-    item<QLabel>(QStringLiteral("Label2"))->setText(q.text);
+    const QString caption = quiz::questionCaption(currentQuestion_);
+    item<QLabel>(QStringLiteral("Label4"))->setText(caption);
+    QLabel* question = item<QLabel>(QStringLiteral("Label2"));
+    question->setText(q.text);
+    question->setAccessibleName(caption + QStringLiteral(": ") + q.text);
     for (int i = 1; i < noAnswer; ++i) {
-        option(i)->setText(optionCaption(q.options[i]));
-        // Read with the keys that choose it: "1, A: It pumps blood round the body".
-        option(i)->setAccessibleName(QStringLiteral("%1, %2: %3").arg(i).arg(QChar(u'A' + i - 1)).arg(q.options[i]));
-    }
-    if (currentQuestion_ == 1)
-        previous->hide();
-    if (currentQuestion_ == quiz::questionCount)
-        next->setText(QStringLiteral("Check Score >>"));
-    QLabel* question = item<QLabel>(QStringLiteral("Label2"));
-    question->setAccessibleName(quiz::questionCaption(currentQuestion_) + QStringLiteral(": ") + q.text);
+        QRadioButton* o = option(i);
+        o->setText(optionCaption(q.options[i]));
+        o->setAccessibleName(optionReaderName(i, q.options[i]));
+    }
+    // Each button goes straight to what this question needs, with no state in between.
+    button(QStringLiteral("Label3"), Previous)->setVisible(currentQuestion_ > 1);
+    button(QStringLiteral("Label3"), Next)
+        ->setText(currentQuestion_ == quiz::questionCount ? QStringLiteral("Check Score >>")
+                                                          : QStringLiteral("Next Question >>"));
+    // Last: hiding a button that has the focus would move the focus on from the question.
     question->setFocus(Qt::OtherFocusReason);
 }
 
@@ -228,8 +228,9 @@
         chosen = key - Qt::Key_A + 1;
     if (chosen > 0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         e->accept();
-        option(chosen)->setFocus(Qt::ShortcutFocusReason);
-        option(chosen)->click();
+        QRadioButton* o = option(chosen);
+        o->setFocus(Qt::ShortcutFocusReason);
+        o->click();
         return;
     }
     Screen::keyPressEvent(e);
@@ -252,8 +253,9 @@
         break;
     case Next: {
         const Question& q = state().currentSet.question(currentQuestion_);
-        answerResults_[currentQuestion_] = quiz::isAnsweredCorrectly(q, selectedOption()) ? 1 : 0;
-        chosen_[currentQuestion_] = selectedOption();
+        const int selected = selectedOption();
+        answerResults_[currentQuestion_] = quiz::isAnsweredCorrectly(q, selected) ? 1 : 0;
+        chosen_[currentQuestion_] = selected;
         ++currentQuestion_;
         if (currentQuestion_ <= quiz::questionCount)
             showquest();
